The vorn-monitor process test tries only one competing monitor in a folder that is in use. It passes no station, starts right after the first monitor, and gets only its exit code and error text checked. Please also cover a competitor with the same station, with another station, and with a slash after the folder, as well as attempts while the meter is silent and after the link is back. The test should also show that refused monitors leave the running one linked and leave no day file lines, events or station files behind. Two monitors sharing a folder could spoil a measurement unnoticed.

The present test starts one competing process, `second`, with `--port COM1 --folder` and the temporary folder, and nothing else. It waits up to 5000 ms, expects exit code 1 and looks for the absolute folder path on standard error. That establishes that a refusal exists, but only for one way of asking and at one moment, straight after the first monitor has announced its day file.

The first gap is the station. The running monitor is `site-1` and the competitor names no station, so a regression that tied the refusal to the station name could go unnoticed, depending on how the default name is treated. The most likely mistake by a user is starting the same command twice, which means the same station, and the next most likely is putting a second station into the same folder. I want both next to the present case. I also want the folder written with a trailing slash, because shell completion produces exactly that.

The second gap is time. The test goes on to silence the meter, waits for "link lost" and "link back", and never asks again whether the folder is still held. A lost link is just when somebody may start another monitor to see what is wrong. If a later change to recovery let go of the folder together with the port, the present lines would not show it. So I repeat the attempt once after "link lost" has been seen, and once after the 2500 ms pause that follows the recovery.

The third gap is what a refused process leaves behind. The present event check asks only whether `events` contains each text. Suppose a competitor for `site-1` wrote its start into the event list before giving up, so that ",started," stood there twice. `contains` is true for two occurrences as well as for one, so the present loop passes. With a count that must equal 1, the same content gives 2 and the test fails.

With six attempts in place of one, repeating the start, the wait and the checks inline would bury the story of the test, so they go into a function, `ExpectRefused`, that takes the folder and the extra arguments. It keeps the 5000 ms wait, the exit code and the folder text. It adds that the exit is a normal one and that standard output holds no "day file:", the words with which the first monitor announces its file. For a folder `/tmp/abc`, the present lines run one competitor with `/tmp/abc`. The new ones also run it with `--station site-1`, with `--station site-2`, and with `/tmp/abc/`. In the slash case `QDir::absolutePath` still gives `/tmp/abc`, so the expected text is the same.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns only from the function, and the test body would carry on. Today a competitor that does not finish ends the whole test. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the joined arguments says which attempt failed, which matters once several share the same lines. A parameterised test would give separate names, but each case would then need its own emulator and its own running monitor, which is a lot of start-up for attempts that can share one.

After the first group of attempts I also want to know that the running monitor was not disturbed. This has a second benefit: `seen` searches everything collected in `out`, so a link lost because of a competitor would satisfy the later "link lost" wait before the emulator's silence had any effect. Expecting `seen("link lost", 500)` to be false closes that. It also lets `WaitUntil` process events for half a second, so that output and the process state are up to date before I compare `monitor.state()` with `QProcess::Running`. The cost is 500 ms in a test that already waits for several seconds.

The attempt during the silence needs no exact timing. "silent 4" probably means four seconds, and a refused process should end well within that. Even if the meter answered again first, the folder would still be in use and the same result would be expected. The wait for "link back" keeps its 12000 ms.

For the files, I check that nothing starting with `site-2` exists and that `site-1 events.csv` is the only event list, which also covers the competitor without a station, whatever its default name is. In the day file I add that `damagedLines` is 0. `DataFileReader` reads past a line that is no reading when readings follow it and counts it there, while `problem` is for what stopped the read. An empty `problem` therefore does not rule out a foreign line in the middle of the file.

I deliberately leave out starting a new monitor after the clean stop. It is a natural follow-up, but it depends on how the program continues an existing day file, which still has to be checked. I also do not demand a single ",link lost," event, since the refusal does not depend on how often recovery reports one. The checks that exist today all stay, either in place or inside `ExpectRefused`.

@@ -21,7 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// vorn-monitor as a process against the emulated meter.
+// Starts another vorn-monitor on a folder that is in use: it must end by
+// itself with exit code 1, name the folder on standard error and announce
+// no day file.
+void ExpectRefused(const QString &folder, const QStringList &extraArguments)
+{
+    const QStringList arguments =
+        QStringList{ "--port", "COM1", "--folder", folder } + extraArguments;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess other;
+    other.start(QStringLiteral(VORN_MONITOR), arguments);
+    ASSERT_TRUE(other.waitForFinished(5000)) << other.errorString().toStdString();
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 1);
+    const QByteArray errors = other.readAllStandardError();
+    EXPECT_TRUE(errors.contains(QDir(folder).absolutePath().toUtf8())) << errors.toStdString();
+    EXPECT_FALSE(other.readAllStandardOutput().contains("day file:"));
+}
+
+// vorn-monitor as a process against the emulated meter; it keeps its folder
+// to itself as long as it runs.
 TEST(MonitorProcess, SurvivesASilentMeterAndStopsCleanly)
 {
     if (MeterEmulator::program().isEmpty())
@@ -48,17 +67,25 @@
     };
     ASSERT_TRUE(seen("day file: site-1 ", 5000)) << out.toStdString();
 
-    // A second monitor in the same folder is refused.
-    QProcess second;
-    second.start(QStringLiteral(VORN_MONITOR), { "--port", "COM1", "--folder", dir.path() });
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains(QDir(dir.path()).absolutePath().toUtf8()));
+    // More monitors in the same folder are refused, whatever their station
+    // and with a slash after the folder too.
+    for (const QStringList &station :
+         { QStringList(), QStringList{ "--station", "site-1" },
+           QStringList{ "--station", "site-2" } })
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir.path(), station));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir.path() + "/", {}));
+    // The first one does not notice them.
+    EXPECT_FALSE(seen("link lost", 500)) << out.toStdString();
+    EXPECT_EQ(monitor.state(), QProcess::Running);
 
     emulator.control(QStringLiteral("silent 4"));
     EXPECT_TRUE(seen("link lost", 5000)) << out.toStdString();
+    // A lost link does not free the folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir.path(), { "--station", "site-1" }));
     EXPECT_TRUE(seen("link back", 12000)) << out.toStdString();
     WaitUntil([] { return false; }, 2500); // samples again
+    // Nor does the recovery.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir.path(), { "--station", "site-2" }));
 
     QElapsedTimer stopping;
     stopping.start();
@@ -74,6 +101,7 @@
     ASSERT_EQ(days.size(), 1);
     const DataFileContents file = DataFileReader::readFile(dir.filePath(days.first()));
     EXPECT_TRUE(file.problem.isEmpty());
+    EXPECT_EQ(file.damagedLines, 0); // no foreign line between the readings
     EXPECT_GE(file.recordCount(), 3);
     for (qsizetype i = 0; i < file.recordCount(); ++i)
         EXPECT_EQ(file.level(i), "72.4");
@@ -81,6 +109,10 @@
     for (const char *event :
          { ",started,", ",day file,", ",link lost,", ",link back,", ",stopped," })
         EXPECT_TRUE(events.contains(QLatin1String(event))) << event;
+    // The refused monitors left no event and no file of their own.
+    EXPECT_EQ(events.count(QStringLiteral(",started,")), 1) << events.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({ "* events.csv" }).join(','), "site-1 events.csv");
+    EXPECT_TRUE(QDir(dir.path()).entryList({ "site-2*" }).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("Fake.state")));
 }
 
